Several tests of `nitf_Field` can pass while the behaviour they describe is broken. The integer, string and raw reads would not notice a write past the requested output size. The resize check starts from a field that is already all zeros, so it cannot tell a refill from kept data. The clone check ignores whether changing the source worked. Please make these checks able to fail for the right reason, and also cover an exact-fit string read, a shorter raw read, and narrowing through both width functions. The library's behaviour must stay as it is.

The weakness here lies in the tests' own logic. The assertions are correct as far as they go, but the starting values around them hide the faults they are meant to catch. In each case I ask what a wrong `nitf_Field` function could do and still satisfy the check, then choose inputs that make the wrong result look different from the right one.

The raw read shows this most clearly. `out` is an eight-byte array initialised to zeros, and the test compares only its first four bytes with `WXYZ`. The comment says `NITF_CONV_RAW` copies bytes without a terminator. If the call did write a NUL at `out[4]`, that byte would be zero before and after, and the comparison would not look at it anyway. With the array filled with `#` and all eight bytes compared, a correct read of size 4 gives `WXYZ####`, while a stray terminator replaces the first `#` and the test fails. I also read 2 bytes and expect `WX######`, because the header promises the first `length` bytes and the present test never asks for less than the full width.

The truncated string read has a similar blind spot. `small` is exactly four bytes, so a write beyond the requested size lands outside the array, where no assertion can report it. Making the array eight bytes while still passing 4 keeps the truncation case and turns an overrun into an ordinary failure. The expected contents are `ABC`, a NUL, then four `#` characters. I compare the whole array as a `std::string` with an explicit length, since `EXPECT_STREQ` stops at the first NUL and would run off the end of the filled array if the terminator were missing. The full comparison covers everything the old one did.

The same array lets me pin down the boundary where truncation stops. A size of 7 has room for the six characters of `ABCDEF` and the terminator, so the result must be the full text, a NUL and one remaining `#`. An off-by-one that dropped the last character only at an exact fit would pass at present, because the other read that expects the whole text uses the sixteen-byte `full`.

For the unsigned integer read, 4294967295 goes into a single `uint32_t` with an output size of 4. On a little-endian host, a function that wrote eight bytes would still leave the right value in those first four, so `EXPECT_EQ` would pass while neighbouring memory was overwritten. I read into the first element of a two-element array whose second element starts at 7. An eight-byte write would put 0 in the second element on such a host, and the check for 7 would catch it. Using `uint32_t` elements keeps the destination properly aligned, which a plain `char` array would not guarantee.

The resize check has the same kind of problem in its input. The new BCS_N field of width 3 already holds zeros, so resizing it to 5 yields `00000` whether the function refills the field or keeps the old digits and pads them. The header says `nitf_Field_resizeField` refills with the type's blank. If the field first holds `123`, refilling gives `00000` and keeping with left padding would give `00123`, so the two are finally distinguishable. I do the same for narrowing: `12345` resized to 2 must read `00`, not some part of the old digits.

For the refused resize I check that `length` is still 3, so a call that returned false after changing the width would be caught. I deliberately do not assert what the contents are after the refusal. They are probably untouched, but the header does not say so, and I prefer to expect only what the contract supports. The terminator after a successful resize is documented for `raw`, so checking `raw[5]` there is safe.

`nitf_Field_resetLength` with `keepData` true is exercised only while growing, from `abc` to `abc` plus two spaces. The header also promises truncation, so I shrink the same field to 2 and expect `ab` with the NUL at the new end. The preceding `nitf_Field_setString` becomes an `ASSERT_TRUE`, so that a failed setup is reported where it happens instead of as a puzzling text mismatch.

In the clone test, the result of setting the source to `zz` is discarded. If that set failed, the source would not change and the copy would naturally still read `ab`, so the independence check would pass without testing anything. Asserting the set and checking that the source now reads `zz` removes that possibility. I then set the copy to `qq` and check that the source keeps `zz`, which covers the other direction. All these texts are two characters long, so the width stays constant and an implementation is free to overwrite its buffer in place, which is the situation where shared storage would show.

One alternative is a guarded-buffer helper used by every getter test. I decide against it because the three reads have different element types and expected layouts, and local arrays keep each expectation readable beside its call. No new include is needed, since `std::memset` comes from `<cstring>`. These checks rely on the documented contract of the field functions, so they should hold for the library as it stands, and it does not need to change.

@@ -211,9 +211,11 @@
     EXPECT_EQ(u64, 999999999999ull);
     FieldHolder a = makeField(10, NITF_BCS_N);
     nitf_Field_setString(a.field, "4294967295", &error);
-    uint32_t u32 = 0;
-    ASSERT_TRUE(nitf_Field_get(a.field, &u32, NITF_CONV_UINT, 4, &error));
-    EXPECT_EQ(u32, 4294967295u);
+    // The second element must keep its 7: a read of size 4 that wrote 8 bytes would change it.
+    uint32_t u32[2] = {0, 7};
+    ASSERT_TRUE(nitf_Field_get(a.field, &u32[0], NITF_CONV_UINT, 4, &error));
+    EXPECT_EQ(u32[0], 4294967295u);
+    EXPECT_EQ(u32[1], 7u);
 }
 
 // Binary fields are read in host byte order at the field's own width and then widened to the
@@ -281,9 +283,15 @@
     // text is cut short rather than refused.
     ASSERT_TRUE(nitf_Field_get(a.field, full, NITF_CONV_STRING, sizeof full, &error));
     EXPECT_STREQ(full, "ABCDEF");
-    char small[4];
-    ASSERT_TRUE(nitf_Field_get(a.field, small, NITF_CONV_STRING, sizeof small, &error));
-    EXPECT_STREQ(small, "ABC");
+    // The array is larger than the size passed, and its # filler shows any write past that size.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ASSERT_TRUE(nitf_Field_get(a.field, small, NITF_CONV_STRING, 4, &error));
+    EXPECT_EQ(std::string(small, sizeof small), std::string("ABC\0####", 8));
+    // Size 7 is an exact fit for six characters and the terminator, so nothing is cut.
+    std::memset(small, '#', sizeof small);
+    ASSERT_TRUE(nitf_Field_get(a.field, small, NITF_CONV_STRING, 7, &error));
+    EXPECT_EQ(std::string(small, sizeof small), std::string("ABCDEF\0#", 8));
     FieldHolder b = makeField(4, NITF_BINARY);
     int32_t v = -17;
     nitf_Field_setRawData(b.field, &v, 4, &error);
@@ -298,12 +306,17 @@
 TEST(NitfField, GetRawCopiesAtMostTheWidth) {
     nitf_Error error{};
     FieldHolder a = makeField(4, NITF_BCS_A);
-    nitf_Field_setString(a.field, "WXYZ", &error);
-    char out[8] = {};
+    ASSERT_TRUE(nitf_Field_setString(a.field, "WXYZ", &error));
+    char out[8];
+    std::memset(out, '#', sizeof out);
     // NITF_CONV_RAW copies bytes without a terminator and asks for at most the field width, so 5
-    // from a 4-wide field fails.
+    // from a 4-wide field fails. The # filler shows any byte written past the requested size,
+    // a terminator included.
     ASSERT_TRUE(nitf_Field_get(a.field, out, NITF_CONV_RAW, 4, &error));
-    EXPECT_EQ(std::string(out, 4), "WXYZ");
+    EXPECT_EQ(std::string(out, sizeof out), "WXYZ####");
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(nitf_Field_get(a.field, out, NITF_CONV_RAW, 2, &error));
+    EXPECT_EQ(std::string(out, sizeof out), "WX######");
     EXPECT_FALSE(nitf_Field_get(a.field, out, NITF_CONV_RAW, 5, &error));
 }
 
@@ -318,25 +331,42 @@
     ASSERT_NE(copy.field, nullptr);
     EXPECT_EQ(copy.text(), "ab");
     EXPECT_TRUE(copy.field->resizable);
-    nitf_Field_setString(a.field, "zz", &error);
+    // The source must really change, or the copy would read ab whether or not it is independent.
+    ASSERT_TRUE(nitf_Field_setString(a.field, "zz", &error));
+    EXPECT_EQ(a.text(), "zz");
     EXPECT_EQ(copy.text(), "ab");
+    // Changing the copy leaves the source alone as well.
+    ASSERT_TRUE(nitf_Field_setString(copy.field, "qq", &error));
+    EXPECT_EQ(copy.text(), "qq");
+    EXPECT_EQ(a.text(), "zz");
 }
 
 TEST(NitfField, ResizeOnlyWhenResizable) {
     nitf_Error error{};
     FieldHolder n = makeField(3, NITF_BCS_N);
-    // resizeField fails unless the field is resizable; once allowed, the widened BCS_N field reads
-    // as zeros.
+    ASSERT_TRUE(nitf_Field_setString(n.field, "123", &error));
+    // resizeField fails unless the field is resizable; once allowed, the BCS_N field is refilled
+    // with zeros, where keeping the digits would give 00123.
     EXPECT_FALSE(nitf_Field_resizeField(n.field, 5, &error));
+    EXPECT_EQ(n.field->length, 3u);
     n.field->resizable = true;
     ASSERT_TRUE(nitf_Field_resizeField(n.field, 5, &error));
     EXPECT_EQ(n.text(), "00000");
+    EXPECT_EQ(n.field->raw[5], '\0');
+    // Narrowing refills the field too.
+    ASSERT_TRUE(nitf_Field_setString(n.field, "12345", &error));
+    ASSERT_TRUE(nitf_Field_resizeField(n.field, 2, &error));
+    EXPECT_EQ(n.text(), "00");
     FieldHolder a = makeField(3, NITF_BCS_A);
-    nitf_Field_setString(a.field, "abc", &error);
+    ASSERT_TRUE(nitf_Field_setString(a.field, "abc", &error));
     // resetLength works on a non-resizable field, and passing true here keeps abc and pads it to
     // abc with two spaces.
     ASSERT_TRUE(nitf_Field_resetLength(a.field, 5, true, &error));
     EXPECT_EQ(a.text(), "abc  ");
+    // A smaller width cuts the kept text and moves the terminator to the new end.
+    ASSERT_TRUE(nitf_Field_resetLength(a.field, 2, true, &error));
+    EXPECT_EQ(a.text(), "ab");
+    EXPECT_EQ(a.field->raw[2], '\0');
 }
 
 TEST(NitfField, TrimStringRemovesOuterBlanks) {
